When a stream ends partway through a value, TBinaryReader raises "Stream read error" but has already consumed the bytes that were there. A caller reading a file that is still growing therefore cannot retry: the next read starts in the middle of the value and returns garbage. A value cut short should leave the stream at its first byte, with a string's length prefix counting as part of the string. PeekChar should also not move the stream when it raises on a character it cannot return. Exceptions and messages stay as they are, including on streams that cannot seek backwards.

The defect is in where the stream stands after a failed read, not in what is raised. Get compares the result of GetUpTo with ACount and throws EStreamError(kReadError) on a mismatch. By then the bytes that did arrive have been taken from the stream, and the number GetUpTo returned is dropped. The caller gets a correct exception and a stream positioned inside a value.

This matters because the reader holds nothing back. The contract in BinaryIO.h says that the stream's position is always the reader's and that callers may seek the base stream between values. After a short read the position is not between values, and the exception does not say how far into the value it is. A caller who wants to wait for more data, or to fall back to ReadBytes for the remainder, would have to record the position before every single read.

Take ReadInteger on a stream holding only 01 02. Today it raises with the stream at position 2. If 03 04 is appended and the caller tries again, the reader sees only 03 04, which is again too short, and the value is lost. With the bytes given back, the first call raises with the stream at position 0, and the retry reads 01 02 03 04, which is 0x04030201.

Strings are worse, because ReadString is made of two reads. With 05 followed by the three bytes of "hel", the prefix says 5, Get finds 3 bytes and raises at position 4. Once "lo" arrives, a second ReadString takes the letter l, 0x6C, as a length of 108. Fixing Get alone would not cure this: it would return the stream to position 1, just after the prefix, and the retry would then read the letter h as a length. ReadString has to give back the prefix as well as the whole body it has read, here 1 + 0 + 3 bytes.

The same reasoning applies inside Read7BitEncodedInt, which asks ReadByte for one byte at a time. If the stream holds only AC, the first byte is accepted, the second ReadByte raises, and the AC is gone. When the 02 arrives later, the retry returns 2 instead of 300. The loop has to know how many bytes it has accepted and step back over them when the next one is missing.

ReadString cannot work out the prefix size from the decoded length. The decoder accepts forms longer than necessary: 80 00 is a zero in two bytes. So the decoding loop moves into a file-local function, Decode7Bit, which reports the number of bytes it took. Read7BitEncodedInt ignores that number and ReadString uses it. A new private member would require a change to the class declaration, whereas a function in the anonymous namespace that takes a TStream& does not.

For the return itself I prefer a relative seek made only on failure over saving Position() before each value. Position() is a Seek call on the stream, so saving it would add one virtual call, and probably a system call on files, to every successful ReadByte or ReadInteger. The counts are already known where the shortfall is detected, and PeekChar already steps back with a negative offset from soCurrent. The cost therefore falls on the failing path alone.

The step back can itself fail on a stream that cannot move backwards. Such a stream raises "Stream read error" from the reader today, and a caller catching that should not suddenly receive a seek error instead. StepBack therefore catches an Exception from Seek and returns, and the reader's own exception goes out as before. It also returns at once for a count of zero, so a read at the very end of any stream causes no extra seek. How the inflating streams handle a backward seek still has to be checked; they probably have to start over, which costs time but only after a failure.

GetChar has its own short case. With a two-byte encoding and one byte left, got is 1 and width is 2, and it throws with that byte consumed. It now gives the byte back first. One consequence deserves attention: today a Read after such a failure would find the end and return -1, whereas now it raises again until the missing byte arrives. That follows directly from the requirement, and a loop that stops at the exception does not notice.

PeekChar needs one more case, because BinaryIO.h promises that it does not consume the character. When GetChar succeeds, PeekChar seeks back by width. When GetChar raises because the character has no single-char form, that seek is never reached. For example, a UTF-16 little-endian reader at E9 00 decodes a character that takes two bytes in UTF-8, so SingleChar raises and the stream stays at position 2; the next PeekChar then looks at the following character. Catching EEncodingError there, stepping back by the character width and rethrowing leaves the stream at position 0. The short case raises EStreamError and has already been undone inside GetChar, so nothing is given back twice. The width calculation moves into CharWidth so that both functions agree on it.

I deliberately do not rewind every failure. When ReadString finds a complete string whose bytes are not valid text, the stream now stands at the next value, and a caller may rely on that to skip the bad string. Reading the same bytes again would only fail again. ReadChar on a complete but unmappable character is the same, as is a prefix that is malformed or decodes to a negative length. These cases keep their present position and message. The rewind is for values that more data could complete, and for a peek, which should never move the stream.

In ReadString the separate branch for short strings no longer earns its place. With the shortfall handled in the loop, keeping both branches would mean two copies of the step back. The loop takes min(kReadPiece, count - done), so a string of up to 1 MiB is still allocated and read in one piece, and a count of zero skips the loop. A damaged length of 2'000'000'000 over a small stream still fails on its first piece, now with the stream returned to the prefix. One comment also has to follow: the description at the top says that every reader call funnels into GetUpTo or Get. Decode7Bit reads the stream it is handed, so the common point is now Stream, which still raises EInvalidOperation after an owning Close.

Tests should pin positions as well as exceptions. For a truncated integer, a prefix of AC alone, a string with a partial body and a UTF-16 stream with one byte left, each test should expect EStreamError and position 0, and then append the missing bytes and expect the full value. A string longer than 1 MiB that breaks off in its second piece checks that the bytes of the first piece are counted too. A value that does not start at position 0 guards against a rewind to the start of the stream.

Two more tests mark the limits. PeekChar on E9 00 should raise EEncodingError twice in a row with the position unchanged, while ReadChar on the same bytes raises and moves on by 2. A small TStream subclass whose Seek raises should still produce "Stream read error" from a short ReadInteger. The existing checks that values read back as they were written should hold unchanged, because a successful read takes the same bytes and makes no additional seek.

@@ -1,8 +1,10 @@
 /*
  * Serializes typed values to a TStream and reads them back, with the byte order fixed to
  * little-endian whatever the host. Each writer overload funnels into Put, and each reader call
- * funnels into GetUpTo or Get, so a closed, owning object raises EInvalidOperation at a single
- * point. The encoding is picked at construction and FUtf8 caches whether it is UTF-8. With UTF-8,
+ * takes its stream from Stream, so a closed, owning object raises EInvalidOperation at a single
+ * point. A value that the end of the stream cuts short raises and leaves the stream at the value's
+ * first byte, if the stream can seek back. The encoding is picked at construction and FUtf8 caches
+ * whether it is UTF-8. With UTF-8,
  * strings and chars pass through as bytes after a validity check; any other encoding goes through
  * TEncoding. Close frees the stream only when the object owns it, and the destructor calls Close.
  */
@@ -60,6 +62,43 @@
   // outside ASCII is refused.
   if (AUtf8.size() != 1) RaiseNoMapping();
   return AUtf8[0];
+}
+
+// The bytes GetChar takes for one character: one code unit of a fixed-width encoding (UTF-16: 2
+// bytes, code pages: 1).
+std::size_t CharWidth(const TEncoding& AEncoding) { return AEncoding.CodeUnitSize() == 2 ? 2 : 1; }
+
+// Gives back the last ACount bytes read, before the caller raises. A stream that cannot seek
+// backwards stays where it is, and the caller's exception is still the one that goes out.
+void StepBack(TStream& AStream, std::size_t ACount) {
+  if (ACount == 0) return;
+  try {
+    AStream.Seek(-static_cast<Int64>(ACount), TSeekOrigin::soCurrent);
+  } catch (const Exception&) {
+  }
+}
+
+// Decodes a 7-bit encoded integer and sets ASize to the bytes it took. The size does not follow
+// from the value, since longer forms are accepted: 80 00 is a 0 in two bytes.
+Integer Decode7Bit(TStream& AStream, std::size_t& ASize) {
+  Cardinal result = 0;
+  ASize = 0;
+  // Trace of AC 02: at shift 0, 0x2C is taken and the continuation bit is set; at shift 7, 2<<7
+  // adds 256, giving 300.
+  for (int shift = 0; shift < 35; shift += 7) {
+    Byte b = 0;
+    if (AStream.Read(&b, 1) != 1) {
+      StepBack(AStream, ASize);
+      throw EStreamError(kReadError);
+    }
+    ++ASize;
+    // The fifth byte may only carry the top four bits of a 32-bit value.
+    if (shift == 28 && b > 0x0F) break;
+    result |= static_cast<Cardinal>(b & 0x7F) << shift;
+    if ((b & 0x80) == 0) return static_cast<Integer>(result);
+  }
+  // Reached when a fifth byte carries more than four bits or still has its continuation bit set.
+  throw EStreamError("Invalid 7-bit encoded integer");
 }
 
 }  // namespace
@@ -225,7 +264,11 @@
 }
 
 void TBinaryReader::Get(void* AData, std::size_t ACount) {
-  if (GetUpTo(AData, ACount) != ACount) throw EStreamError(kReadError);
+  std::size_t got = GetUpTo(AData, ACount);
+  if (got != ACount) {
+    StepBack(Stream(), got);
+    throw EStreamError(kReadError);
+  }
 }
 
 template <class T>
@@ -251,14 +294,16 @@
   // With UTF-8 a char is one raw byte with no validation, so a lead byte of a multi-byte character
   // comes back unchanged.
   if (FUtf8) return GetUpTo(&AChar, 1);
-  // One code unit of a fixed-width encoding (UTF-16: 2 bytes, code pages: 1).
-  std::size_t width = FEncoding->CodeUnitSize() == 2 ? 2 : 1;
+  std::size_t width = CharWidth(*FEncoding);
   Byte buffer[2];
   std::size_t got = GetUpTo(buffer, width);
-  // Zero bytes means the end, which Read reports as -1. Half a UTF-16 code unit is a damaged
-  // stream and raises.
+  // Zero bytes means the end, which Read reports as -1. Half a UTF-16 code unit is a character cut
+  // short: its byte goes back and the call raises.
   if (got == 0) return 0;
-  if (got != width) throw EStreamError(kReadError);
+  if (got != width) {
+    StepBack(Stream(), got);
+    throw EStreamError(kReadError);
+  }
   AChar = SingleChar(FEncoding->GetString(buffer, width));
   return width;
 }
@@ -278,7 +323,14 @@
 
 int TBinaryReader::PeekChar() {
   char c = 0;
-  std::size_t width = GetChar(c);
+  std::size_t width = 0;
+  try {
+    width = GetChar(c);
+  } catch (const EEncodingError&) {
+    // GetChar took a whole character that it cannot return; a peek must not consume it.
+    StepBack(Stream(), CharWidth(*FEncoding));
+    throw;
+  }
   if (width == 0) return -1;
   // Steps back by the bytes GetChar consumed (1 or 2), so the stream must support seeking
   // backwards.
@@ -287,38 +339,29 @@
 }
 
 Integer TBinaryReader::Read7BitEncodedInt() {
-  Cardinal result = 0;
-  // Trace of AC 02: at shift 0, 0x2C is taken and the continuation bit is set; at shift 7, 2<<7
-  // adds 256, giving 300.
-  for (int shift = 0; shift < 35; shift += 7) {
-    Byte b = ReadByte();
-    // The fifth byte may only carry the top four bits of a 32-bit value.
-    if (shift == 28 && b > 0x0F) break;
-    result |= static_cast<Cardinal>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) return static_cast<Integer>(result);
-  }
-  // Reached when a fifth byte carries more than four bits or still has its continuation bit set.
-  throw EStreamError("Invalid 7-bit encoded integer");
+  std::size_t size = 0;
+  return Decode7Bit(Stream(), size);
 }
 
 std::string TBinaryReader::ReadString() {
-  Integer length = Read7BitEncodedInt();
+  std::size_t prefix = 0;
+  Integer length = Decode7Bit(Stream(), prefix);
   // A prefix such as FF FF FF FF 0F decodes to -1 and is refused here.
   if (length < 0) throw EStreamError("Invalid string length " + std::to_string(length));
   auto count = static_cast<std::size_t>(length);
   std::string bytes;
-  // Short strings are allocated at once. Longer ones grow one piece at a time, so a damaged prefix
-  // of 2'000'000'000 over a small stream fails at the first short piece after allocating at most 1
+  // Short strings are one piece. Longer ones grow one piece at a time, so a damaged prefix of
+  // 2'000'000'000 over a small stream fails at the first short piece after allocating at most 1
   // MiB.
-  if (count <= kReadPiece) {
-    bytes.resize(count);
-    Get(bytes.data(), count);
-  } else {
-    while (bytes.size() < count) {
-      std::size_t done = bytes.size();
-      std::size_t piece = std::min(kReadPiece, count - done);
-      bytes.resize(done + piece);
-      Get(bytes.data() + done, piece);
+  while (bytes.size() < count) {
+    std::size_t done = bytes.size();
+    std::size_t piece = std::min(kReadPiece, count - done);
+    bytes.resize(done + piece);
+    std::size_t got = GetUpTo(bytes.data() + done, piece);
+    if (got != piece) {
+      // The prefix goes back too, so that another call starts at the length again.
+      StepBack(Stream(), prefix + done + got);
+      throw EStreamError(kReadError);
     }
   }
   if (FUtf8) {
